The background decode is tested only without decoder settings, and only on the execution queue that decodeQueue() provides. A settings dictionary dropped on its way to the background, or an execution queue set by the owner and then ignored, would pass unnoticed. Please check that a background decode honours the requested pixel format and the preferred and minimum widths, that those widths stay on the queue afterwards, and that a plainly constructed queue works on the execution queue its owner sets. A completion that arrives after the time limit should not touch a dead local of the test.

asynchronuslyDecodeFrameURLs takes three things: the URLs, an optional settings dictionary and a completion block. BackgroundDecodesCompleteOnceOnTheExecutionQueue calls it twice and passes std::nullopt for the settings both times. The test therefore proves that the block runs, that the truncated frame is left out and that the label is "executionQueue". It says nothing about the second argument. If the settings were lost between the caller and the execution queue, both calls would still give the results the test expects.

The second gap concerns the execution queue itself. The test covers a queue from decodeQueue(), and it covers a plain ADBDecodeQueue that has no execution queue and calls the block at once with an empty registry. The class also offers setExecutionQueue, which lets an owner supply a queue. The test never takes the step from the plain state to the working state, although that step is the only way a plainly constructed object can decode in the background.

There is also a weakness in how the test waits. The promise is a local variable and the block captures it by reference. If the 30 seconds run out, ASSERT_EQ leaves the test function and the promise is destroyed, while the block may still be pending on the execution queue. When it finally runs, it writes to an object that no longer exists. A clear timeout failure could then become a crash in some later test. I want several background decodes, so copying this pattern would multiply the problem.

I therefore move the waiting into one function, DecodeInBackground, which returns the registry together with the label of the queue the block ran on. The promise lives in a shared_ptr that the block captures by value, so a late block still has a valid promise to set. The promise can still be set only once, so a second call of the block throws as it does today. The label is still read inside the block, because it names the queue running at that moment.

The function returns a std::optional, because a fatal ASSERT cannot be used in a function that returns a value. It answers std::nullopt when the time limit passes, and each caller asserts has_value() before it looks at the registry. I prefer this to returning an empty registry on timeout, because an empty registry is also what a decode with no usable frame gives, and the two failures should stay distinguishable. The limit stays at 30 seconds.

For the pixel format, the natural place is the loop that already compares the synchronous registry with c.expected. Each row can pass the same settings to a background decode and expect the same format. A request for '2vuy' must give a '2vuy' buffer there too. If the settings were dropped, the image would come back as 32-bit ARGB, which is the format used when none is asked for. The present lines check only the synchronous image, so they would miss that. I look the image up by URL after asserting that the registry holds it, so a missing frame gives a failed assertion instead of an exception from at().

For the widths I use the 256 × 128 frame at the end of the widths test. decodeQueue() starts with 480, 480 and 1920 for preferred, minimum and maximum. Half of the frame is 128 wide, which is below 480, so without settings the frame develops whole at 256 × 128. With preferred and minimum both set to 64, the half is allowed and is then reduced to 64 × 32. The two outcomes are far apart, so an image of 64 × 32 shows that the settings reached the development.

Width keys are also meant to replace the queue's widths for later calls. After the background decode I therefore expect preferredWidth() and minimumWidth() to answer 64. Reading them at that point is safe, because the block has already run and the frame it delivers depends on those widths. I do not read them straight after starting the decode, since nothing promises that they are applied before the call returns.

For the owner's queue, I construct an ADBDecodeQueue plainly, give it a serial DispatchQueue labelled "ownerQueue" and check that executionQueue() answers the same object. A background decode of the sound frame must then deliver that frame, and the label must be "ownerQueue". Choosing a label other than "executionQueue" matters, because otherwise an internally made queue could pass for the owner's. This check sits directly after the one for a queue without an execution queue, so the two states stand side by side.

The existing expectations stay as strong as they were: one frame out of two, the "executionQueue" label, and exactly one immediate call when there is no execution queue. That last check keeps its own direct call, because it proves that the block ran before the call returned, and a function that waits would hide this. All the new expectations follow from the documented contract of ADBDecodeQueue, so nothing outside the tests has to change.

@@ -65,6 +65,30 @@
   std::array<uint8_t, 3> rgb = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
   buffer->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
   return rgb;
+}
+
+// What a background decode hands to its block, and the label of the queue the block ran on.
+struct BackgroundDecode {
+  ADBDecodedFrameRegistry registry;
+  std::string label;
+};
+
+// Decodes in the background and waits for the block; nullopt when it does not come in time.
+std::optional<BackgroundDecode> DecodeInBackground(const std::shared_ptr<ADBDecodeQueue>& queue,
+                                                   const AVMURLList& urls,
+                                                   const std::optional<platform::Dictionary>& settings) {
+  // A promise can be set once only, so a second call of the block would throw. The block shares
+  // the promise, because after a timeout it may still run when this function has returned.
+  const auto done = std::make_shared<std::promise<BackgroundDecode>>();
+  auto result = done->get_future();
+  queue->asynchronuslyDecodeFrameURLs(urls, settings, [done](const ADBDecodedFrameRegistry& registry) {
+    // The label has to be read inside the block, because it names the queue that is running at
+    // that moment.
+    done->set_value(BackgroundDecode{registry, platform::DispatchQueue::currentLabel()});
+  });
+  // The time limit turns a completion that never comes into a failed test instead of a hang.
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 TEST_F(ADBDecodeQueueTest, DevelopsFramesIntoRGBBuffersOfTheirColour) {
@@ -163,6 +187,17 @@
     const auto rgb = PixelAt(buffer, c.width / 2, c.height / 2);
     EXPECT_GT(rgb[0], rgb[2]);
   }
+  // A background decode takes widths from its settings too. Under the minimum of 480 that
+  // decodeQueue() begins with, this 256 × 128 frame would develop whole.
+  const auto queue = ADBDecodeQueue::decodeQueue();
+  const platform::Dictionary settings{{kADBPreferredWidth, 64}, {kADBMinimumWidth, 64}};
+  const auto reduced = DecodeInBackground(queue, {url}, settings);
+  ASSERT_TRUE(reduced.has_value());
+  ASSERT_EQ(reduced->registry.count(url), 1u);
+  EXPECT_EQ(reduced->registry.at(url)->dimensions(), platform::SizeMake(64, 32));
+  // The widths stay on the queue for later calls.
+  EXPECT_EQ(queue->preferredWidth(), 64u);
+  EXPECT_EQ(queue->minimumWidth(), 64u);
 }
 
 TEST_F(ADBDecodeQueueTest, PortraitFramesAnswerTheTurnedSize) {
@@ -341,6 +376,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelBuffer()->pixelFormatType(), c.expected);
     EXPECT_EQ(image->dimensions(), platform::SizeMake(64, 32));
+    // The same settings ask for the same format in the background.
+    const auto background = DecodeInBackground(queue, {url}, settings);
+    ASSERT_TRUE(background.has_value());
+    ASSERT_EQ(background->registry.count(url), 1u);
+    EXPECT_EQ(background->registry.at(url)->pixelBuffer()->pixelFormatType(), c.expected);
   }
   const auto picture = queue->imageForDNGFrameAtURL(url);
   ASSERT_NE(picture, nullptr);
@@ -351,23 +391,12 @@
 TEST_F(ADBDecodeQueueTest, BackgroundDecodesCompleteOnceOnTheExecutionQueue) {
   const platform::URL url = frame("a.dng");
   const auto queue = ADBDecodeQueue::decodeQueue();
-  // A promise can be set once only, so a second call of the block would throw. The block refers to
-  // this local object, which is why the test waits for the result.
-  std::promise<std::pair<size_t, std::string>> done;
-  queue->asynchronuslyDecodeFrameURLs({url, truncatedFrame()}, std::nullopt,
-                                      [&](const ADBDecodedFrameRegistry& registry) {
-                                        // The label has to be read inside the block, because it
-                                        // names the queue that is running at that moment.
-                                        done.set_value({registry.size(), platform::DispatchQueue::currentLabel()});
-                                      });
-  auto result = done.get_future();
-  // The time limit turns a completion that never comes into a failed test instead of a hang.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto [count, label] = result.get();
+  const auto decoded = DecodeInBackground(queue, {url, truncatedFrame()}, std::nullopt);
+  ASSERT_TRUE(decoded.has_value());
   // The truncated frame is dropped in the background just as in a synchronous call, leaving one of
   // the two.
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(label, "executionQueue");
+  EXPECT_EQ(decoded->registry.size(), 1u);
+  EXPECT_EQ(decoded->label, "executionQueue");
 
   // Without an execution queue the block still runs, at once, with nothing.
   int calls = 0;
@@ -377,6 +406,16 @@
   std::make_shared<ADBDecodeQueue>()->asynchronuslyDecodeFrameURLs(
       {url}, std::nullopt, [&](const ADBDecodedFrameRegistry& registry) { calls += registry.empty() ? 1 : 100; });
   EXPECT_EQ(calls, 1);
+
+  // Once its owner sets an execution queue, a plain queue decodes in the background on that one.
+  const auto plain = std::make_shared<ADBDecodeQueue>();
+  const auto ownerQueue = platform::DispatchQueue::serial("ownerQueue");
+  plain->setExecutionQueue(ownerQueue);
+  EXPECT_EQ(plain->executionQueue(), ownerQueue);
+  const auto owned = DecodeInBackground(plain, {url}, std::nullopt);
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->registry.count(url), 1u);
+  EXPECT_EQ(owned->label, "ownerQueue");
 }
 
 // A frame's TimeCodes give its timecode and drop-frame flag, in either
